When the sound device fails while a sound is already playing, or a sound file opens but yields no audio, the sound simply ends and nothing says why. Play has already reported success by then. Please have these two cases leave a diagnostic line on stderr that identifies the file, the device, the format and how far playback got. Playback and Play's results should stay as they are.

Play can hand its caller only the failures that happen while it opens the file and the device. Everything later happens in PlayOut, which returns nothing. There, a false result from `playback.device.Write` leads to a bare return, and a first `Read` that gives 0 frames goes straight to the drain. In both cases the listener hears a truncated sound or none, and the process leaves no trace of the cause. Sounds are started by configured actions in the service as well as from the manager, so often nobody is at hand to notice what happened.

The loop knows that something went wrong, but not for which sound. Playback holds only the opened `SoundFile` and `PcmDevice`, neither of which offers the path or device name it was opened with. I therefore keep both in Playback, filled in by Play. The device name has to be the local copy that was passed to `PcmDevice::Open`: reading `device_` at the time of the failure could name a different device if SetDevice has been called since. The message is a member of Playback because all its facts except the frame count are there.

Returning the error is not possible, since Play has finished, and a callback or a stored last error would need a wider interface and callers that ask for it. One line on stderr serves the purpose without either. I write it with a single `fprintf` call so that its parts stay together, and no lock on `state_` is held at either point, so a slow stderr cannot block IsPlaying through that mutex.

Take a stereo file at 44100 Hz whose reads fill each 2048-frame chunk, on the device "default", which fails on the third write. Today PlayOut returns silently. With the change it still returns at the same point, but first reports that the device failed, with 2 channels at 44100 Hz and 4096 frames written. The count covers only chunks that were written successfully, so a part of the failing chunk may have been accepted on top of it. For a file with a valid header and no audio, the line says that the file gave no frames, with 0 frames written, and the drain still follows as before.

A deliberate stop must not look like a fault. The stop check inside the loop returns directly, so a stop before the first chunk never reaches the test for a zero count. `Read` also gives 0 on a read failure, so a file that breaks off after some frames still looks like a normal end; I leave that alone because the two cannot be told apart here. Tests should capture stderr for an empty but valid file, and check that a normal sound on the "null" device and a stopped one print nothing. The device failure needs a device that opens and then refuses data; whether the "file:" device pointed at a full target behaves that way still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
 struct SoundPlayer::Playback {
     SoundFile file;
     PcmDevice device;
+    // What the two were opened from, for Report.
+    std::filesystem::path path;
+    std::string deviceName;
+
+    // Writes one line to stderr about a sound that went wrong after Play returned, when no caller
+    // can be handed the error any more. `written` counts the frames of the chunks written whole.
+    void Report(const char* failure, std::size_t written) const {
+        std::fprintf(stderr,
+                     "sound: %s: file \"%s\", device \"%s\", %d channels at %d Hz, %zu frames written\n",
+                     failure, path.string().c_str(), deviceName.c_str(), file.Channels(),
+                     file.SampleRate(), written);
+    }
 };
 
 SoundPlayer::SoundPlayer() = default;
@@ -48,7 +61,9 @@
     }
     auto pcm = PcmDevice::Open(device, file->Channels(), file->SampleRate());
     if (!pcm) return pcm.GetError();
-    auto playback = std::make_unique<Playback>(Playback{std::move(*file), std::move(*pcm)});
+    // `device` is the name just opened; `device_` may be another by the time a failure is told.
+    auto playback = std::make_unique<Playback>(
+        Playback{std::move(*file), std::move(*pcm), path, std::move(device)});
     {
         std::lock_guard state(state_);
         // The earlier thread has been joined by now, so resetting `stopping_` cannot release it.
@@ -80,13 +95,20 @@
     };
     // For stereo this holds 2048 × 2 = 4096 samples.
     std::vector<std::int16_t> samples(kChunkFrames * static_cast<std::size_t>(playback.file.Channels()));
+    std::size_t written = 0;
     for (;;) {
         if (stopping()) return;
         const std::size_t frames = playback.file.Read(samples.data(), kChunkFrames);
         if (frames == 0) break;
-        // A device failure ends without a drain, and `playing_` then falls.
-        if (!playback.device.Write(samples.data(), frames)) return;
+        // A device failure is told and ends without a drain, and `playing_` then falls.
+        if (!playback.device.Write(samples.data(), frames)) {
+            playback.Report("the device failed", written);
+            return;
+        }
+        written += frames;
     }
+    // A stop returns from within the loop, so 0 here means that the decoder gave nothing.
+    if (written == 0) playback.Report("the file gave no frames", written);
     playback.device.StartDrain();
     // wait_for releases the lock while it waits, so Stop can set `stopping_` and cut the drain
     // short; otherwise the device state is checked every 10 ms.
